The status request fuzz target lays its input over the status record byte for byte. A short input therefore only reaches the stage number and the stage texts. The step texts, the finished and failed flags and the error text stay zero unless the input is thousands of bytes long, so the progress answer is hardly tested with them. Short inputs should also be able to put their own content into these fields, and the resulting answer should pass the same well-formedness and root element checks. The existing check on a record of raw bytes must stay.

The second half of `LLVMFuzzerTestOneInput` zeroes a `status_record_t`, copies the input over it from the first byte, prints the element from `makeStatusProgress` and parses the result again. The comment there already says that an input shorter than the record leaves the rest zero. That is correct as code, but it decides which fields the fuzzer can influence at all.

The record is a fixed layout of 20564 bytes, and its texts are wide. `step_title` starts at offset 4272, `finished` is at 8368 and `error_text` begins at 8370. An input needs at least 8371 bytes before even one byte lands in `error_text`. Fuzzing engines prefer short inputs, and without a length option the limit is probably around 4096 bytes, so the later fields are probably almost always empty.

Those fields matter, because the error text and the step title carry free text, where markup characters and quotes are most likely to break the XML. `makeStatusProgress` probably handles each text separately, so a mistake in one of them would not show through `stage_id` or `stage_title`. The target should put interesting bytes into each of the five displayed texts from an input of a few dozen bytes.

I keep the raw copy, because it is the one that tests a record of truly arbitrary bytes, including texts with no terminator and numbers out of range. Beside it I build a second record from the same input with `spread_record`. Its first four bytes give the flags, the stage, the step and the step count, and the remaining bytes are shared out among the texts in record order. Both records then go through one function, `check_progress`, which holds the printing and the two existing checks with their messages unchanged.

The separator between the texts is a NUL byte. It is the natural choice, since a NUL cannot be part of a text in the record anyway, so nothing that a field could hold is lost. A newline would also be easy for the fuzzer to insert, but it would keep newlines out of the texts, and they are worth having in an attribute value. Repeating the input until it fills the record would be simpler still. However, every field would then depend on the same bytes and on their alignment, and a crash would be harder to reduce.

Take the twelve bytes 03 02 01 05, then `ab`, NUL, `cd`, NUL, `<&`. On a little-endian host the present lines make `stage` 0x05010203, put `ab`, NUL and `c` into `stage_n`, and leave `stage_id` reading as `d`. The `<&` sits behind a terminator, and every later field is zero. With `spread_record` the same input gives `finished` and `failed` both 1, stage 2, step 1 of 5, `stage_id` `ab`, `stage_title` `cd` and `step_id` `<&`.

The error text comes into reach just as cheaply. The ten bytes 02 04 01 01, four NULs and `<&` produce a failed record at stage 4 with four empty texts and `<&` in `error_text`. The raw copy of those bytes puts `<&` into `stage_id` and leaves `error_text` empty, so today this input says nothing about how an error is written.

A text longer than its field needs a rule. `take_text` copies at most the width less one byte, which is how the record's own format cuts texts, and the zeroed record supplies the terminator. The bytes that do not fit go on into the next text instead of being dropped. So 200 bytes of `x` fill `stage_id` with 79 of them and `stage_title` with the remaining 117, after the four leading bytes. When a text ends exactly at a NUL, that NUL is consumed, so it does not produce an extra empty text. An input that runs out leaves the remaining fields zero, and the empty input gives an empty record with only `stage_n` set to 4.

I keep the numbers in the second record within what a real run writes: the stage is taken modulo 5 and `stage_n` is 4. Out-of-range values remain the raw copy's job. `secure_cookie` stays empty, because it serves the check of requests and is probably not part of the progress element. Giving it a share would only spend input bytes.

No new expectation is placed on the program. The target already demands a well-formed `progress` element from a record of any bytes, and every record that `spread_record` can build is one of those. The cost is a second print and parse for each input, which I accept for the wider reach. Good seeds to pin this down would be the two short inputs above and one with a quote or an ampersand at the end of a text that fills its field, where the cut falls next to the escaping.

@@ -1,7 +1,8 @@
 // A status request as the status server receives it from the network: read
 // from a connected stream socket to its end, then checked against the run's
 // cookie; and the progress answer written from a status record of arbitrary
-// bytes must be well-formed XML.
+// bytes must be well-formed XML. So must the answer for a record whose fields
+// are dealt out from the input, which lets a short input reach all the texts.
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,23 @@
            answer == "<error text=\"secure cookie don't match\" />";
 }
 
+// The input's byte at `pos`, which moves on; 0 once the input is used up.
+uint8_t take_byte(const std::string& input, size_t& pos) {
+    if (pos == input.size()) return 0;
+    return static_cast<uint8_t>(input[pos++]);
+}
+
+// Fills a zeroed text field with the input from `pos` up to the next NUL, cut to the width less one
+// byte. What was cut off is left for the next field.
+template <size_t width>
+void take_text(const std::string& input, size_t& pos, char (&text)[width]) {
+    const size_t end = std::min(input.find('\0', pos), input.size());
+    const size_t length = std::min(end - pos, width - 1);
+    std::memcpy(text, input.data() + pos, length);
+    pos += length;
+    if (pos < input.size() && input[pos] == '\0') ++pos;
+}
+
 void check_received(const std::string& request) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
@@ -50,6 +68,40 @@
     }
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// A record as a run could write it: four bytes of the input give the flags and numbers, the rest
+// the texts, separated by NULs. The cookie stays empty.
+status_record_t spread_record(const std::string& input) {
+    status_record_t record;
+    std::memset(&record, 0, sizeof record);
+    size_t pos = 0;
+    const uint8_t flags = take_byte(input, pos);
+    record.finished = flags & 1;
+    record.failed = (flags >> 1) & 1;
+    record.awaiting_job = (flags >> 2) & 1;
+    record.last_steps = (flags >> 3) & 1;
+    record.stage = take_byte(input, pos) % 5;
+    record.stage_n = 4;
+    record.step = take_byte(input, pos);
+    record.step_n = take_byte(input, pos);
+    take_text(input, pos, record.stage_id);
+    take_text(input, pos, record.stage_title);
+    take_text(input, pos, record.step_id);
+    take_text(input, pos, record.step_title);
+    take_text(input, pos, record.error_text);
+    return record;
+}
+
+void check_progress(const status_record_t& record) {
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    makeStatusProgress(record).Accept(&printer);
+    const std::string answer = printer.Str();
+    TiXmlDocument document;
+    document.Parse(answer.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    FUZZ_CHECK(!document.Error(), "the progress answer is not well-formed: " + answer.substr(0, 200));
+    FUZZ_CHECK(document.RootElement() && document.RootElement()->ValueStr() == "progress", "progress root");
 }
 
 } // namespace
@@ -76,17 +128,10 @@
     // record's size are not copied.
     std::memset(&record, 0, sizeof record);
     std::memcpy(&record, data, std::min(size, sizeof record));
-    std::string answer;
-    {
-        TiXmlPrinter printer;
-        printer.SetStreamPrinting();
-        makeStatusProgress(record).Accept(&printer);
-        answer = printer.Str();
-    }
-    TiXmlDocument document;
-    document.Parse(answer.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    FUZZ_CHECK(!document.Error(), "the progress answer is not well-formed: " + answer.substr(0, 200));
-    FUZZ_CHECK(document.RootElement() && document.RootElement()->ValueStr() == "progress", "progress root");
+    check_progress(record);
+    // The raw copy fills the later fields only from inputs of thousands of bytes; this one does so
+    // from short inputs as well.
+    check_progress(spread_record(request));
     fuzz::clear_log();
     return 0;
 }
